On the air-pump screen, the hand hints stop helping halfway through the lung replacement. The hand keeps showing how to take out an old lung that is already out. Once the tray arrives, no hand shows that the new lungs must be dragged from it onto the chest. After the chest closes, no hand leads the player to the pins either.

Hands should repeat for each old lung still in, for each new lung still on the tray, and for the next unplaced pin, and should end when that work is done. No new-lung hand should appear while a new lung is being dragged.

The lung replacement starts with hands for both sides. dropLungsAnimationHintL spawns the kLungHintL hand and schedules itself every 2.2 seconds, and dropLungsAnimationHintR spawns kLungHintR. Neither method looks at the state of its side. Both timers run until lungsMoveIn unschedules them, and that happens only after both old lungs are out.

This misleads a player who has taken out one lung. Suppose the left lung is out and the right one is still in. left.oldLungOut is true, yet the left hand returns every 2.2 seconds over a lung that has gone. With a check on oldLungOut in each method, the left hand stops and the right one goes on. I keep the schedule call in the left method unconditional, so the timer is still there for lungsMoveIn to unschedule, and only the spawned hand depends on the flag.

The second gap begins in lungsMoveIn itself. It slides the tray and both new lungs in, then removes the two old hints and starts nothing in their place. The player sees two small lungs on a tray and has to guess that they must be dragged. That is the least obvious gesture of this stage, so a hand matters more here than it does for the old lungs.

The data for this hand already exists. spawnHandHint takes a HandHint with an image, a start and an end, both given as patient points. Each SidePlan has newLungOnTray and newLungDrop, which are patient points too. A hand from the first to the second shows exactly the drag that is wanted, and it stays correct if someone later moves the tray places. For the picture I reuse the image of the old-lung hint of the same side, so no new asset is needed.

Repetition is the harder part. The screen's timers are keyed by member function, so a new scheduled hint would need a new method declared in the class. I would rather keep this inside the stage code. Actions offer delayTime, callFunc and repeatForever, and together they give a repeating call without a timer key. A small file-local helper can build such a round from a list of hints.

The repeating action must not run on the layer. GameplayScreen has a layerBusy check that is true whenever the layer has running actions, and an endless action there would probably keep the toolbox from answering. Running it directly on the tray would mix it with the tray's slides. Instead the helper adds an empty child node with its own tag to a host sprite and runs the action on that child. The tag also tells whether the clock already runs, and removing the child with cleanup stops the action.

The check for a running clock is essential, because lungsMoveIn runs at every touch end once both old lungs are out. Without the check, three touch ends would leave three clocks and three times as many hands. With it, later calls leave the first clock and its rhythm alone. lungsMoveIn can also run after both new lungs are in, so it starts a clock only while at least one newLungIn is false.

The round for the new lungs alternates the sides with a gap of 1.2 seconds. With neither lung in, the left hand comes about 1.2 seconds after the tray is called, the right hand at about 2.4 and the left again at about 3.6. Under the present lines nothing appears at any of these times. If the left lung goes in, its turn passes silently and the right hand keeps coming every 2.4 seconds. The slides take half a second, so the tray is in place before the first hand.

A hand that appears while the player is already dragging would only distract, so each turn checks heldItem. I can't simply test whether heldItem is set. When a lung reaches the chest, touch is switched off in the middle of the drag, so heldItem may well still name that lung until a later touch. I therefore count a lung as being dragged only if heldItem is that lung and its newLungIn is still false. After an ordinary release heldItem is probably reset by the touch-end handler, and that is worth confirming when testing.

The clock on the tray ends in trayMoveOut, where the tray is hidden. Hidden nodes keep their actions, so hiding alone would leave the clock ticking. Its turns would show nothing by then, since both flags are set, but a node with no more work should go. The stop helper looks the child up first, so a call with no clock running does nothing.

The pins have the same gap in another form. closeChest puts up one arrow, and placePin hides it when pin 0 is placed. From then on nothing draws attention to the next pin. The arrow also says nothing about order, and the pins may go in in any order. I leave the arrow as it is and let a hand move onto the lowest-numbered pin whose pinPlaced flag is false, every 1.8 seconds. Touch returns 0.6 seconds after closeChest starts, so the first hand comes when the player can already act on it.

The hand needs patient points, while a pin has a position in the patient's own coordinates. I map that position through the patient's nodeToParentTransform and express the result as fractions between patientPoint({0, 0}) and patientPoint({1, 1}). For example, if those two points are (360, 500) and (760, 1100), a pin that maps to (400, 560) has the fractions (0.1, 0.1). With an offset of (0.12, -0.12), the hand starts at (0.22, -0.02), which is (448, 488), and ends on the pin. A patient whose image is missing has size zero, so the conversion returns 0 on that axis instead of dividing by zero.

In placePin, allPinsPlaced decides when the pin clock ends, after the flag for the current pin has been set. With pins 0 and 1 placed, the next hand goes to pin 2. If pin 3 is placed first, the hand still goes to pin 0, and the arrow stays up as it does today. After the fifth pin the clock node is removed and no further hand comes. The check that ends the stage in onTouchesEnded is not involved.

A test should take out the left lung and see only right-side hands afterwards. It should then bring in the tray, end several extra touches and still see one hand per 1.2 seconds, with none while a new lung is held and none for a lung that is in. For the pins it should place them out of order, check where each hand ends, and step past 1.8 seconds after the fifth pin to see that no hand comes. The hand adds no hit area of its own to the pins, since pins are tested by their own boxes, so tapping through a visible hand should still place one.

@@ -1,5 +1,9 @@
 // The five stages of the air-pump screen, in the order the player works through them.
 #include "game/screens/airpump/AirPumpScreenLungs.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/director/Director.h"
@@ -14,6 +18,49 @@
 using engine::RefPtr;
 using engine::Sprite;
 using engine::Vec2;
+
+namespace {
+
+// The hints for the new lungs and the pins repeat on a hint clock: an empty child node of the
+// sprite they belong to, whose one action goes round for ever. It does not run on the layer, since
+// a layer with running actions counts as busy (GameplayScreen::layerBusy).
+constexpr int kHintClockTag = 7300;
+
+constexpr double kNewLungHintGap = 1.2;  // seconds between two hands, the sides taking turns
+constexpr double kPinHintGap = 1.8;
+
+// Where the hand for a pin starts, seen from the pin: to the right and below, in fractions of the
+// patient's size.
+constexpr Vec2 kPinHintOffset{0.12f, -0.12f};
+
+/// Calls the hints in turn, one every `gap` seconds and the first after one gap, until
+/// stopHintClock. A host whose clock already runs keeps it, rhythm included.
+void startHintClock(Node* host, double gap, const std::vector<std::function<void()>>& hints) {
+    if (host->getChildByTag(kHintClockTag)) return;
+    std::vector<engine::ActionPtr> round;
+    for (const auto& hint : hints) {
+        round.push_back(engine::delayTime(gap));
+        round.push_back(engine::callFunc(hint));
+    }
+    RefPtr<Node> clock = Node::create();
+    host->addChild(clock, 0, kHintClockTag);
+    clock->runAction(engine::repeatForever(engine::sequence(round)));
+}
+
+/// Ends the host's hint clock; does nothing when none runs.
+void stopHintClock(Node* host) {
+    if (Node* clock = host->getChildByTag(kHintClockTag)) clock->removeFromParent();
+}
+
+/// The fractions (a, b) of a point, where `zero` is the point of (0, 0) and `one` that of (1, 1).
+/// An axis without extent, as with a missing image, gives 0.
+Vec2 fractionsOf(Vec2 at, Vec2 zero, Vec2 one) {
+    const Vec2 span = one - zero;
+    const Vec2 from = at - zero;
+    return {span.x != 0.f ? from.x / span.x : 0.f, span.y != 0.f ? from.y / span.y : 0.f};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Stage 1: the air machine slides in and both pipes go onto the chest
@@ -143,13 +190,16 @@
 }
 
 void AirPumpScreenLungs::dropLungsAnimationHintL() {
-    spawnHandHint(kLungHintL);
+    // No hand for a lung that is already out, while the other one is still awaited.
+    if (!left.oldLungOut) spawnHandHint(kLungHintL);
     // The first call comes directly from completeSyringeStage and shows a hand at once; this keeps
-    // it coming until lungsMoveIn unschedules it.
+    // the timer going until lungsMoveIn unschedules it.
     schedule(&AirPumpScreenLungs::dropLungsAnimationHintL, 2.2);
 }
 
-void AirPumpScreenLungs::dropLungsAnimationHintR() { spawnHandHint(kLungHintR); }
+void AirPumpScreenLungs::dropLungsAnimationHintR() {
+    if (!right.oldLungOut) spawnHandHint(kLungHintR);
+}
 
 void AirPumpScreenLungs::lungsMoveIn() {
     // Runs at every touch end from now on, which puts a released new lung back on the tray.
@@ -158,6 +208,20 @@
     for (Side* side : {&left, &right}) moveToPatientPoint(side->newLung.get(), side->plan->newLungOnTray);
     unschedule(&AirPumpScreenLungs::dropLungsAnimationHintL);
     unschedule(&AirPumpScreenLungs::dropLungsAnimationHintR);
+    if (left.newLungIn && right.newLungIn) return;
+
+    // From here on a hand shows the way from the tray to the chest, for each new lung not in yet.
+    const auto showDrag = [this](const Side& side, const HandHint& hand) {
+        // The held item may still name a lung that has gone in, because its touch was cut off;
+        // only one that is not in yet is really being dragged.
+        const bool dragging = (heldItem == left.newLung && !left.newLungIn) ||
+                              (heldItem == right.newLung && !right.newLungIn);
+        if (dragging || side.newLungIn) return;
+        spawnHandHint({hand.image, side.plan->newLungOnTray, side.plan->newLungDrop});
+    };
+    startHintClock(tray.get(), kNewLungHintGap,
+                   {[this, showDrag] { showDrag(left, kLungHintL); },
+                    [this, showDrag] { showDrag(right, kLungHintR); }});
 }
 
 void AirPumpScreenLungs::takeNewLung(Side& side) {
@@ -206,6 +270,8 @@
     // both old lungs are out.
     tray->setVisible(false);
     moveToPatientPoint(tray.get(), {-0.8f, -0.3f});
+    // A hidden node keeps its actions, so the clock has to be ended by hand.
+    stopHintClock(tray.get());
 }
 
 void AirPumpScreenLungs::MoveOutPipes() {
@@ -291,6 +357,16 @@
     chestClosed = true;
     // Longer than the half-second closing, so touch returns on a closed chest.
     scheduleOnce(&GameplayScreen::enableMainTouch, 0.6);
+    // A hand moves onto the lowest-numbered open pin. Its first turn comes after touch is back.
+    startHintClock(patient.get(), kPinHintGap, {[this] {
+        const auto open = std::find(pinPlaced.begin(), pinPlaced.end(), false);
+        if (open == pinPlaced.end()) return;
+        const Node* pin = pins[static_cast<std::size_t>(open - pinPlaced.begin())].get();
+        // The pin sits in the patient's own coordinates, while a hint wants patient points.
+        const Vec2 at = fractionsOf(patient->nodeToParentTransform().apply(pin->position()),
+                                    patientPoint({0.f, 0.f}), patientPoint({1.f, 1.f}));
+        spawnHandHint({kLungHintR.image, at + kPinHintOffset, at});
+    }});
 }
 
 void AirPumpScreenLungs::placePin(int k) {
@@ -300,6 +376,8 @@
     // The pins may go in in any order, but only the first one takes the arrow away. The stage
     // itself ends in onTouchesEnded, once all five flags are set.
     if (k == 0 && chestArrow) chestArrow->setVisible(false);
+    // The hand goes on to the next open pin by itself; after the last one there is none to show.
+    if (allPinsPlaced()) stopHintClock(patient.get());
 }
 
 }  // namespace game
